fcv1PathStaysInPlay misses stones that leave play and curl back in. Besides the resting point, it looks only at the place where a stone aimed against its curl turns straight down the sheet. A stone running across the sheet can bulge over the back limit and come to rest inside it, and one heading back up the sheet can do the same at a side limit. Both are reported as staying in play, so a stone that should be removed stays in the position. The answer should be right for any direction of motion. Results for shots travelling down the sheet should not change.

fcv1PathStaysInPlay first checks the resting point, then accepts a stone without spin or speed, because a straight run is furthest out at one of its ends. For a curling stone it forms towardsCurl, the direction measured in the sense of the curl, and returns true as soon as that value is not negative. Only a negative value leads to the bisection, which finds the speed at which the direction reaches zero and checks the position there.

That reasoning is complete only for stones travelling roughly down the sheet. A curved path has an extreme in x wherever the direction passes straight down or straight up the sheet, and an extreme in y wherever it passes straight across. In terms of towardsCurl these are the multiples of pi/2, and zero is just one of them. The limits passed in cover a side, a back line and a back board, so the extremes in y matter as well.

Thrown stones never show the gap, since they start almost straight down the sheet. The function is also called from fcv1_events.cpp, though, where the stones have probably been through collisions and can head anywhere. A stone sent sideways close to the back line is the realistic case: it drifts over the limit, curls back and rests just inside.

Take direction 1.5 and w = -1. The mirror is 1, so towardsCurl is 1.5, and the present code returns true without looking at the path. Say the stone peaks at y = 1.98 and rests at y = 1.97, with the JSON servers' back limit of 1.974: it has left play, yet the answer is true. With the new code the first multiple of pi/2 above 1.5 is 1.5708, so the stone has to turn by about 0.0708. If it turns that far, the position at that moment is checked, y = 1.98 fails and the answer is false. Direction 3.1 with the same spin works alike: the next multiple is pi, about 0.0416 further on, and the point checked there is the extreme in x of a stone going back up the sheet.

The simplest repair would be a second bisection for pi/2 next to the one for zero. I don't like it, because it needs further cases for pi and for the negative angles, and it relies on how callers normalise the direction. Stepping along the path with fcv1Advance would be general, but it costs many look-ups and can still step over a shallow bulge. Instead I take the first multiple of pi/2 strictly above towardsCurl and go on in quarter turns for as long as the stone really turns that far. The bisection becomes a helper, speedAfterTurn, which takes the wanted turn as an argument.

How far the stone really turns depends on its spin. fcv1SlowTo already computes the speed at which the spin is gone, and the path runs straight from there. The check needs the same speed, so I move that expression into curlEndSpeed and call it from both places, which keeps the two from drifting apart. With enough spin to last until rest, e1.spin minus the spin is not positive, speedOfSpinLeft gives 0, and the whole remaining turn counts. If the spin runs out before the next multiple of pi/2, there is no extreme on the curl; the straight run goes on in the same quarter, so the resting point checked at the start is the furthest one.

The case that is handled today has to keep its result. For direction -0.05 and w = -1, the present code looks for a turn of 0.05. In the new code the floor of the quotient is -1, adding one gives 0, and the wanted turn is again exactly 0.05. I therefore leave the bisection interval running from 0 to the clamped speed, although the speed where the curl ends would be a tighter lower bound: the same interval and the same comparison give the same speed, and so the same extreme point. A stone whose direction is exactly zero still gets no check at its start, because the next multiple is pi/2.

The loop has to end even for odd input. It continues only while turn <= turned, so a NaN on either side stops it and the function returns true, much as the negated comparison does now. For finite values the wanted turn grows by pi/2 per round while turned is fixed, so few rounds are needed.

There is a small cost. Stones aimed with their curl used to return at once, and now they need two table entries and one speedOfSpinLeft call. The forty halvings still run only when an extreme is actually reached, so I accept that. It also still has to be checked that fcv1_events.cpp copes with a false answer for a stone whose resting point is in play, but the lateral case can already produce one today.

Tests should pin down a sideways stone that peaks beyond backMoving and rests inside it, its mirror image with the other spin, and a stone heading up the sheet that bulges past side. Each needs a counterpart that peaks just inside the limit and stays in play. A stone whose spin runs out before it has turned through pi/2 belongs there too, along with a shot down the sheet whose answer matches today's.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Rounds of halving the speed interval in which a stone aimed against its
-// curl runs straight down the sheet: 2^-40 of the table's top speed (5 m/s)
+// Between the directions straight along and straight across the sheet.
+constexpr double QUARTER_TURN = 1.5707963267948966;  // rad, pi/2
+
+// Rounds of halving the speed interval in which a curling stone has turned
+// by a given angle: 2^-40 of the table's top speed (5 m/s)
 // is about 5e-12 m/s, far below any speed the tables tell apart.
 constexpr int TURN_BISECTION_ROUNDS = 40;
 
@@ -27,6 +30,27 @@
 void runStraight(Fcv1Moving& s, double length) {
     s.x += length * std::sin(s.direction);
     s.y += length * std::cos(s.direction);
+}
+
+// The speed at which a stone of spin w, slowing from the speed of e1 to v,
+// stops curling: v, or the higher speed at which its spin is gone. That is
+// the speed from which it would use only what it has not used by then.
+double curlEndSpeed(const Fcv1Tables& tables, const Fcv1PathEntry& e1, double w, double v) {
+    return std::max(tables.speedOfSpinLeft(e1.spin - std::abs(w)), v);
+}
+
+// The speed at which a stone curling from speed v1 has turned by `turn`,
+// which must not exceed the turn it has left at v1. The turn still to come
+// falls with the speed.
+double speedAfterTurn(const Fcv1Tables& tables, double v1, double turn) {
+    const double turnLeft = tables.entry(v1).turn;
+    double lo = 0.0, hi = v1;
+    for (int round = 0; round < TURN_BISECTION_ROUNDS; ++round) {
+        const double mid = 0.5 * (lo + hi);
+        if (turnLeft - tables.entry(mid).turn < turn) hi = mid;
+        else lo = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -50,9 +74,7 @@
         s.w -= s.w > 0.0 ? spinUsed : -spinUsed;
         return s;
     }
-    // The spin is gone at the speed from which the stone would use only
-    // what it has not used by then.
-    const double spinOut = std::max(tables.speedOfSpinLeft(e1.spin - std::abs(s.w)), v);
+    const double spinOut = curlEndSpeed(tables, e1, s.w, v);
     const Fcv1PathEntry eOut = tables.entry(spinOut);
     curl(s, e1, eOut, mirror);
     s.w = 0.0;
@@ -69,23 +91,20 @@
                          const RemovalLimits& limits) {
     if (!fcv1InPlayWhileMoving(rest.x, rest.y, limits)) return false;
     if (stone.w == 0.0 || stone.speed <= 0.0) return true;
-    // Only a stone aimed against its curl turns through straight down the
-    // sheet; it is furthest to the side at that moment.
+    // A curling stone is furthest to a side as it turns through straight
+    // down or up the sheet, and furthest to an end as it turns through
+    // straight across it: at the multiples of a quarter turn.
     const double mirror = stone.w > 0.0 ? -1.0 : 1.0;
     const double towardsCurl = mirror * stone.direction;
-    if (!(towardsCurl < 0.0)) return true;
-    const Fcv1PathEntry e1 = tables.entry(std::min(stone.speed, FCV1_TABLE_TOP_SPEED));
-    // The turn still to come falls with the speed: find the speed at which
-    // the stone has turned by -towardsCurl.
-    double lo = 0.0, hi = std::min(stone.speed, FCV1_TABLE_TOP_SPEED);
-    if (e1.turn - tables.entry(0.0).turn < -towardsCurl) return true;  // never turns that far
-    for (int round = 0; round < TURN_BISECTION_ROUNDS; ++round) {
-        const double mid = 0.5 * (lo + hi);
-        if (e1.turn - tables.entry(mid).turn < -towardsCurl) hi = mid;
-        else lo = mid;
+    const double v1 = std::min(stone.speed, FCV1_TABLE_TOP_SPEED);
+    const Fcv1PathEntry e1 = tables.entry(v1);
+    const double turned = e1.turn - tables.entry(curlEndSpeed(tables, e1, stone.w, 0.0)).turn;
+    const double firstAxis = (std::floor(towardsCurl / QUARTER_TURN) + 1.0) * QUARTER_TURN;
+    for (double turn = firstAxis - towardsCurl; turn <= turned; turn += QUARTER_TURN) {
+        const Fcv1Moving extreme = fcv1SlowTo(tables, stone, speedAfterTurn(tables, v1, turn));
+        if (!fcv1InPlayWhileMoving(extreme.x, extreme.y, limits)) return false;
     }
-    const Fcv1Moving extreme = fcv1SlowTo(tables, stone, lo);
-    return fcv1InPlayWhileMoving(extreme.x, extreme.y, limits);
+    return true;
 }
 
 }  // namespace Pebblon
